The hook tests never prove which repository a hook acts on. The payload's cwd and the directory the binary runs in are either the same, or they differ in a check that expects silence from both. If the binary ignored the payload's cwd, these tests would still pass, and an agent's commit could be recorded in the wrong repository. Please cover the case where the two directories differ, for the commit hook and for session-start, with configured and unconfigured repositories. It should also be possible to write such payloads without patching a finished JSON string.

Two directories are involved whenever a test plays the harness: the one the child process runs in, and the cwd inside the JSON on its standard input. At present `hook` takes only the payload, so the process runs wherever `brenik` puts it by default, which is `repo.root()`. `payload` also writes `repo.root()` as the cwd. For a payload built this way the two directories are always equal, so a row in the right log says nothing about which of them the binary reads.

One check does separate them. It builds a payload for `repo`, searches the text for the repository path and overwrites that path with `bare_repo.root()`. It then expects empty output. Just above it, however, a hook for `repo` itself also prints nothing, and the log stays at one row. A binary that ignored the payload and looked at its own working directory would therefore be silent too, and the check would pass for the wrong reason. The `.brenik` check that follows would hold as well, because such a binary never touches `bare_repo`.

What is missing is a situation in which the wrong choice leaves a trace. Both candidate repositories need a fresh HEAD that is not yet recorded, and the process has to run in one while the payload names the other. Then the row can land in only one log if the binary is right, and the other log must stay empty. I want this in both directions, because a single direction could still pass if the binary preferred, say, whichever of the two is configured.

To express that, `payload` needs a way to name another repository and `hook` needs a way to run elsewhere. `brenik` already takes an optional cwd that falls back to `repo.root()`, so I give both helpers a trailing optional argument with the same fallback. Existing calls pass one or two arguments to `payload` and one to `hook`, so they keep their meaning. An options struct would also work, but it would force the calls that pass a response to be rewritten for no gain. Keeping the find-and-replace approach is worse, since it depends on the path appearing in the text exactly as `string()` gives it.

A small example shows the difference. Suppose `repo` is at /tmp/a and the other repository is at /tmp/b. Today `payload("git commit -m x")` carries "/tmp/a" as its cwd, and the test has to swap those characters for "/tmp/b" afterwards. With the optional argument, passing the second root puts "/tmp/b" there from the start, and it still goes through `json::dumps`. The bare repository check keeps the same response object, so the JSON it sends for these paths is the same as before.

The session-start test has a related weakness in how it writes its input: it joins the path between two literal quotes. For a root such as /tmp/a"b, that gives {"cwd": "/tmp/a"b"}, which is not valid JSON. Building the value with `json::dumps` gives {"cwd": "/tmp/a\"b"} instead. Temporary directories probably never contain a quote, so I do not count this as a failure today. Still, I need the same payload for three calls, and one helper that escapes properly is better than three concatenations.

The second configured repository also needs the config file that `SetUp` writes for `repo`. I move that line into `mark_set_up`, which takes a root, so both repositories are prepared in the same way. The comment on it names the variables that lack the file. That list would go stale with each new test, so I reduce it to the rule that a repository without the file counts as unconfigured.

The new commit-hook test uses three repositories, each with a fresh commit: `repo`, the configured `named` and the unconfigured `plain`. Running in `repo` with a payload for `named` must mention the short id of the commit in `named`, write one row there and leave the log of `repo` empty. A payload for `plain` must print nothing and still leave that log empty. Finally, running in `plain` with a payload for `repo` must record the commit of `repo`. The order matters, because the log of `repo` has to be empty until this last step.

For session-start I add the same two crossings next to the existing check on `other`. A payload that names `other` while the process runs in `repo` must succeed with no output. A payload that names `repo` while the process runs in `other` must answer with a SessionStart object, and the log must still hold one row. I do not pin the whole summary again, because the earlier assertions in that test already look at its text. The existing call without standard input stays, since it covers the fallback to the working directory.

All of these expectations rest on the payload's cwd deciding the repository. The comments in the tests already say so: one describes the replaced path as pointing the hook at an unconfigured repository, and the other says that the payload's cwd names the repository. I take that as the intended contract, and no change to the binary should be needed. If one of the new assertions fails, it most likely shows a real fault in how the binary picks its repository, and it should not be loosened.

@@ -21,9 +21,13 @@
 protected:
   void SetUp() override {
     env = isolated_cli_env(home.path());
-    // A config with installed_at but no project_id marks the repository as set up but not
-    // connected; repositories without this file (other, bare_repo) count as unconfigured.
-    write_file(repo.root() / ".brenik" / ".platform" / "config.yaml", "installed_at: '2000-01-01T00:00:00Z'\n");
+    mark_set_up(repo.root());
+  }
+
+  // A config with installed_at but no project_id marks the repository as set up but not
+  // connected; a repository without this file counts as unconfigured.
+  static void mark_set_up(const fs::path& root) {
+    write_file(root / ".brenik" / ".platform" / "config.yaml", "installed_at: '2000-01-01T00:00:00Z'\n");
   }
 
   utils::RunResult brenik(const std::vector<std::string>& args,
@@ -33,14 +37,20 @@
     // child gets no input.
     return run_binary("brenik", args, {.cwd = cwd.value_or(repo.root()), .stdin_data = stdin_data, .env = env});
   }
-  utils::RunResult hook(const std::string& payload) {
-    return brenik({"attest", "add", "--from-hook", "--agent", "claude-code"}, payload);
+  // cwd is where the binary runs, which need not be the directory the payload names.
+  utils::RunResult hook(const std::string& payload, const std::optional<fs::path>& cwd = std::nullopt) {
+    return brenik({"attest", "add", "--from-hook", "--agent", "claude-code"}, payload, cwd);
+  }
+  // The SessionStart payload of a session opened in root.
+  static std::string session_payload(const fs::path& root) {
+    return R"({"cwd": )" + json::dumps(json::Value(root.string())) + "}";
   }
   // Builds a PostToolUse payload like the harness sends; cwd and command go through json::dumps so
   // quotes and backslashes are escaped, while response is spliced in raw so tests can pass other
-  // shapes such as exitCode or interrupted.
-  std::string payload(const std::string& command, const std::string& response = R"({"interrupted": false})") {
-    return R"({"session_id": "s-1", "cwd": )" + json::dumps(json::Value(repo.root().string())) +
+  // shapes such as exitCode or interrupted. The payload names repo unless cwd is given.
+  std::string payload(const std::string& command, const std::string& response = R"({"interrupted": false})",
+                      const std::optional<fs::path>& cwd = std::nullopt) {
+    return R"({"session_id": "s-1", "cwd": )" + json::dumps(json::Value(cwd.value_or(repo.root()).string())) +
            R"(, "hook_event_name": "PostToolUse", "tool_name": "Bash", "tool_input": {"command": )" +
            json::dumps(json::Value(command)) + R"(}, "tool_response": )" + response + "}";
   }
@@ -135,16 +145,42 @@
   EXPECT_EQ(hook(payload("git commit -m old")).out, "");
   EXPECT_EQ(log().size(), 1u);
 
+  // The payload's cwd points the hook at an unconfigured repository.
   TempRepo bare_repo;
   bare_repo.commit_file("x", "x\n", "x");
-  auto p = payload("git commit -m x");
-  // The repository path appears only in the payload's cwd, so the first match is the one replaced,
-  // pointing the hook at an unconfigured repository.
-  auto replace_at = p.find(repo.root().string());
-  p.replace(replace_at, repo.root().string().size(), bare_repo.root().string());
-  EXPECT_EQ(hook(p).out, "");
+  EXPECT_EQ(hook(payload("git commit -m x", R"({"interrupted": false})", bare_repo.root())).out, "");
   // The hook must not create .brenik in a repository that was never set up.
   EXPECT_FALSE(fs::exists(bare_repo.root() / ".brenik"));
+}
+
+// Every HEAD here is fresh and unrecorded, so a hook that acted on the directory it runs in
+// instead of the payload's cwd would leave its row in the wrong log.
+TEST_F(HookCli, ThePayloadNotTheWorkingDirectoryPicksTheRepository) {
+  const std::string done = R"({"exit_code": 0})";
+  const auto here = repo.commit_file("a.txt", "a\n", "here");
+  TempRepo named;
+  mark_set_up(named.root());
+  const auto there = named.commit_file("b.txt", "b\n", "there");
+  TempRepo plain;
+  plain.commit_file("c.txt", "c\n", "plain");
+
+  auto r = hook(payload("git commit -m there", done, named.root()));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(there.substr(0, 7)), std::string::npos) << r.out;
+  auto lines = read_log_lines(named.root());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["commit"], there);
+  EXPECT_TRUE(log().empty());
+
+  r = hook(payload("git commit -m plain", done, plain.root()));
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(log().empty());
+
+  // The other way round: run in the unconfigured repository, with a payload that names repo.
+  r = hook(payload("git commit -m here", done), plain.root());
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0]["commit"], here);
 }
 
 // Usage errors end with status 2, and failures found while running end with status 1.
@@ -212,7 +248,7 @@
        agents_test::claude_tool_result(s, repo.root(), now + 1, "toolu_1", "[main " + sha.substr(0, 7) + "] one")});
 
   // The payload's cwd names the repository; with --agent the answer is SessionStart hook JSON.
-  auto r = brenik({"session-start", "--agent", "claude-code"}, R"({"cwd": ")" + repo.root().string() + "\"}");
+  auto r = brenik({"session-start", "--agent", "claude-code"}, session_payload(repo.root()));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto out = json::loads(r.out);
   const std::string context = out["hookSpecificOutput"]["additionalContext"].get<std::string>();
@@ -231,6 +267,15 @@
   r = brenik({"session-start"});
   EXPECT_TRUE(r.out.starts_with("brenik session context loaded\n"));
   TempRepo other;
+  // The payload's cwd counts, not the directory the binary runs in, whichever of the two is set up.
+  r = brenik({"session-start", "--agent", "claude-code"}, session_payload(other.root()));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  r = brenik({"session-start", "--agent", "claude-code"}, session_payload(repo.root()), other.root());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  out = json::loads(r.out);
+  EXPECT_EQ(out["hookSpecificOutput"]["hookEventName"], "SessionStart");
+  EXPECT_EQ(log().size(), 1u);
   // Run in a repository with no platform config, session-start prints nothing and still succeeds.
   r = brenik({"session-start", "--agent", "claude-code"}, std::nullopt, other.root());
   EXPECT_EQ(r.exit_code, 0);
